The tests for filtering a nested path under allocation failures accept wrong results. The path that they filter into an empty vector contains only ids that open, so a filter that copies everything would pass. After a failed run, the ids filtered so far are not checked, and when the target vector shares its storage, its contents are not checked at all.

Please make these tests fail when an id that does not open gets through, when a failed run leaves anything but the beginning of the result, or when a shared target ends up with the wrong ids. The existing checks must stay.

The case IsFilteredUpToTheFailureWithNothingLeftOpen calls getFilteredNestedFullPath and compares `ids == nested` with `point.outcome().completed`. The path is a, b, a, and both are entities of the test drawing, so both ids open. The expected result of the filter is therefore identical to its input. The call is documented to keep those ids of the nested path that can be opened as entities, and this case cannot tell that behaviour from a plain copy.

The second weakness is in the same comparison. When the injected failure fires, `completed` is false, and the check only demands that `ids` differs from `nested`. Suppose a failed run left the single id b in `ids`. Then `ids == nested` is false, `completed` is false, and the check passes, although b is not how the path begins. The name of the case promises a result that is filtered up to the failure, but no check looks at what was stored up to that point.

The third weakness is in LeavesOtherOwnersTheirIds. There, `ids` starts as a copy of `others`, which holds 4 and 5, and the checks after the run look at `others` and at the number of open objects. If the call appended a to the old contents, `ids` would hold 4, 5, a after a completed run. `others` would still hold 4 and 5, nothing would be open, and the case would pass with a wrong result.

For the first gap I add a separate case instead of putting an unopenable id into the existing path. The a, b, a case is still useful because it shows that a repeated id is kept twice and that nothing is lost when every id opens. The new case uses the path a, gone, b, a, where `gone` comes from `addInvalid()`, which issues an id that names no object. The expected result is a, b, a. A filter that copied everything would give four ids, so `ids == opened` would be false while `completed` is true, and the check would fail.

I considered an erased entity for that role, as the in-memory database can erase objects. Whether an erased entity opens depends on the `openErased` argument, though, and I would first have to check what the filter passes. An invalid id depends on no such option, so it is the simpler choice. I also put `gone` in the middle of the path, not at the end. With an openable id last, the result is complete only once the final id has been handled. If `gone` came last, a failure while trying to open it could leave a full result in a run that did not complete, and the equivalence between the two would no longer be a fair demand.

For the failed runs I need a prefix comparison, and KvVector offers equality but, as far as I know, no comparison of this kind. A small helper, `isStartOf`, compares the lengths first and then the ids one by one through the const `at()`, which reads without making a shared block private. An empty vector counts as the start of any path. That matters, because a failure at the very first allocation probably leaves `ids` empty, and this is a legitimate outcome. With the earlier example, `ids` holding only b is compared with a, b, a, the first ids differ, and the check now fails.

I do not demand a particular number of ids after a failure. That number depends on where the vector allocates and by how much it grows, which is not what these cases are about. A prefix of any length is the property that the case name states, and it holds whether the call fills `ids` step by step or only at the end.

In the sharing case, a completed run must leave exactly the nested path, so I compare `ids == nested` with `completed` there too. After a failure there are two acceptable states. Either the call failed before it touched the target, and `ids` still equals `others`, or it had already started, and `ids` is a start of the nested path. The check accepts both, so it does not fix the moment at which the old ids are dropped.

That case is also the right place to check the reference count of the block that `others` uses. The count must be 2 while `ids` still shares the block, and 1 once `ids` has a block of its own. Comparing the two block pointers tells which of the two applies, so the check holds for completed and failed runs alike. A reference that was lost or counted twice would go unnoticed today, because the contents of `others` would still read 4 and 5.

The change stays within the tests. The existing expectations remain as they are, and the new case repeats those about open objects and the iterator's stored path, since skipping an id is one more way to leave the loop body early. The comment at the top of the file should also mention what the filter has to produce, and the comment on the a, b, a path should say that every id in it opens.

@@ -1,4 +1,5 @@
 // Reads and writes nested paths while each allocation fails in turn. Nothing leaks, and no object stays open.
+// Filtering leaves out the ids that do not open, and a failure leaves only the beginning of the result.
 #include "tests/selectcontext/support/DrawingTestSupport.h"
 #include "tests/support/AllocationFailure.h"
 
@@ -19,6 +20,17 @@
 
 // Fixture that provides a drawing in which entities can be added.
 class FailingPath : public kvtest::DrawingTest {};
+
+// Returns whether `whole` begins with the ids of `start`, in the same order. An empty `start` begins any path.
+bool isStartOf(const Ids& start, const Ids& whole) {
+    if (start.logicalLength() > whole.logicalLength())
+        return false;
+    for (int i = 0; i < start.logicalLength(); ++i) {
+        if (start.at(i) != whole.at(i))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(FailingPath, IsUntouchedOrWhole) {
     forEachAllocationFailure([](FailurePoint& point) {
@@ -49,12 +61,35 @@
         edit(set).select(a, GxDbObjectId(), -1, nullptr, &nested);
         const GxapSelectSet::ConstIterator it = set.begin();
         Ids ids;
-        // The nested path a, b, a must be filtered into ids.
+        // Every id of the nested path a, b, a opens, so the whole path must be filtered into ids.
         point.run([&] { it.getFilteredNestedFullPath(ids); });
         // Every object opened while filtering must be closed, even when the run fails.
         EXPECT_EQ(kvinmemory::openObjects(), 0);
         EXPECT_EQ(ids == nested, point.outcome().completed);
+        // A failed run leaves the ids that were filtered before the failure, and no others.
+        EXPECT_TRUE(isStartOf(ids, nested));
         // The iterator's own stored path stays as it was.
+        EXPECT_TRUE(it.nestedEntFullPath() == nested);
+    });
+}
+
+TEST_F(FailingPath, IsFilteredWithoutTheIdThatDoesNotOpen) {
+    const GxDbObjectId a = drawing().addEntity("A");
+    const GxDbObjectId gone = drawing().addInvalid();
+    const GxDbObjectId b = drawing().addEntity("B");
+    forEachAllocationFailure([&](FailurePoint& point) {
+        GxapSelectSet set;
+        // The last id opens, so the result is whole only when the run completes.
+        const Ids nested = idVector({a, gone, b, a});
+        const Ids opened = idVector({a, b, a});
+        edit(set).select(a, GxDbObjectId(), -1, nullptr, &nested);
+        const GxapSelectSet::ConstIterator it = set.begin();
+        Ids ids;
+        point.run([&] { it.getFilteredNestedFullPath(ids); });
+        EXPECT_EQ(kvinmemory::openObjects(), 0);
+        EXPECT_EQ(ids == opened, point.outcome().completed);
+        EXPECT_TRUE(isStartOf(ids, opened));
+        // Only the result lacks the id; the iterator's own stored path keeps it.
         EXPECT_TRUE(it.nestedEntFullPath() == nested);
     });
 }
@@ -71,6 +106,12 @@
         Ids ids = others;
         point.run([&] { it.getFilteredNestedFullPath(ids); });
         EXPECT_TRUE(others == idVector({4, 5}));
+        // A completed run replaces the old ids 4, 5 by the nested path. A failed one leaves the old ids, or
+        // the beginning of the nested path.
+        EXPECT_EQ(ids == nested, point.outcome().completed);
+        EXPECT_TRUE(ids == others || isStartOf(ids, nested));
+        // The block of others counts ids exactly as long as ids still shares it.
+        EXPECT_EQ(others.data.block->refCount.load(), ids.data.block == others.data.block ? 2u : 1u);
         EXPECT_EQ(kvinmemory::openObjects(), 0);
     });
 }
